The export tests trust three small readers: one for the dynamic symbols of an ELF file, one for the names in a version script, and one for the table of libraries. Nothing checks these readers on input whose answer is known, because they take their data from files on disk. If a reader goes wrong, it looks like a fault in a library or goes unnoticed. We want tests that feed the readers small inputs made in the test itself, covering both ordinary and malformed content. The existing checks of the built libraries must stay as they are.

The two existing tests are only as good as the functions they call. `definedDynamicSymbols` says what a library exports, `listedExports` says what it should export, and `exportLists` says which libraries are looked at. Each result feeds directly into a comparison, and I see no place where one of them is compared with an answer that I know beforehand.

The obstacle is how they get their input. `definedDynamicSymbols` takes a path and starts with `readFile(path)`, `listedExports` does the same with `readFile(script)`, and `exportLists` takes no argument at all and reads `OA_EXPORT_TABLE`. To give any of them a chosen input today, I would need a real file on disk, and for the table not even that would do, since its location is fixed by the macro.

This matters because of how a mistake would show. If the symbol reader dropped weak symbols, a listed weak name would be reported as missing from the library, and someone would search the build for a fault that sits in the test. If it dropped a kind of symbol that no list mentions, a library could export such names and the test would still pass. The second case is the worse one, because nothing points to it.

So I separate reading a file from interpreting its content. `definedDynamicSymbols` takes the image as a string, `listedExports` takes the script's text, and `exportLists` takes the table's text. The existing tests call `readFile` themselves and pass on the result, so the same bytes reach the same parsing code as before.

I keep the path as a second parameter of the two functions that have one today. The parsing code probably uses it to name the file in its error messages, and keeping the parameter names `path` and `script` means those messages do not have to change. A comment on each function says that this parameter serves only that purpose, because a reader could otherwise expect the function to open the file.

The alternative is to leave the signatures alone and write temporary files from the new tests. That needs unique names, cleanup and a writable directory, and it still does not help with `exportLists`. Another option is to keep overloads that take a path next to the ones that take content. Each function has only one or two call sites, though, so the overloads would add more code than they save.

There is a lifetime question in `definedDynamicSymbols`, since its comment says that the pointers it hands out are valid only as long as `image` lives. With `image` as a const reference, the caller's string has to outlive the call. In the main test the argument is the temporary returned by `readFile(library)`, which lives until the end of the full expression, and the function returns a set of `std::string` that owns its characters. In the second test, the vector returned by `exportLists` owns its paths too, so the loop over it does not depend on the table's text.

For the symbol reader I need an ELF image that is small and fully known. I build it in memory from the `<elf.h>` structures: the file header, then the string table, then the symbol table, then three section headers. Section 0 is the null section, section 1 is the string table, and section 2 is of type `SHT_DYNSYM` with `sh_link` set to 1. Committing a small binary instead would hide what it contains, while the builder lets each test spell out its symbols.

The first example has five symbols: `strong`, `weak` and `unique` are defined with global, weak and unique binding, `imported` is global but undefined, and `internal` is local. The expected answer is the set of `strong`, `weak` and `unique`, which is what the function's comment promises when it compares itself to `nm -D --defined-only`. The string table takes 38 bytes here, so the symbol table starts at offset 102, which is not a multiple of 8. The example therefore also covers symbols that are not aligned in the file, as long as the reader copies them out instead of casting the pointer.

An image with no symbols still holds the null entry at index 0, and the answer has to be an empty set. This is worth its own check, because a reader that counted entry 0 would return a set holding an empty name.

For malformed images I expect `std::runtime_error`. The inputs are an empty string, 64 letters `x` in place of a header, a valid image marked `ELFCLASS32`, and a valid image without its last byte. With the single symbol `strong`, the full image is 312 bytes long and the last section header ends exactly there, so at 311 bytes that header no longer fits. I rely on the reader checking each range against the size of the image, which it probably does and which I have to confirm in its body. I pin the exception type and not the message text, so that the wording stays free. Since the tests name `std::runtime_error` directly, the file also includes `<stdexcept>`.

For the version script, the example holds `"first";` and `"second" ;` under `global:`, then a bare `unquoted;`, and `"hidden";` under `local:`. The answer should be `first` and `second`. This follows from the function's comment, which speaks of the quoted names under `global:`, and it pins the boundary at `local:`, which the function looks up next to `global:`. A text without one of the two words, or with them in the wrong order, should raise an error, because there is then no part to cut the names from.

The table gets an example of three lines, where the middle one has no tab and the last one has no line break at its end. Today I cannot pass this text to `exportLists` at all; with the text as a parameter, it should give two entries with their library and script paths in order. The comment above the function already promises that lines without a tab are skipped. I compare the paths through `string()`, so that a failure prints plain text, and I also check that an empty table gives no entries, since the main test depends on this when it asserts that `lists` is not empty.

The existing tests keep their names, assertions and order, and only the way they obtain their data changes. I put the new cases in a suite of their own, `ExportReaders`, so a failure there says at once that the test's tools are at fault, while a failure in `Exports` points to a library or its list.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 // The names a 64-bit ELF file defines in its dynamic symbol table, whatever
 // their binding (global, weak, unique), as `nm -D --defined-only` lists them.
-std::set<std::string> definedDynamicSymbols(const std::filesystem::path& path) {
-    const std::string image = readFile(path);
+// image is the content of the whole file; path only names it in the errors.
+std::set<std::string> definedDynamicSymbols(const std::string& image, const std::filesystem::path& path) {
     const char* base = image.data();
     // Gives a pointer into image, valid only as long as image lives. Callers copy the structures
     // out with memcpy, because an offset in the file need not be aligned for them.
@@ -68,8 +69,8 @@
 }
 
 // The quoted names under "global:" of a version script.
-std::set<std::string> listedExports(const std::filesystem::path& script) {
-    const std::string text = readFile(script);
+// text is the content of the script; script only names it in the errors.
+std::set<std::string> listedExports(const std::string& text, const std::filesystem::path& script) {
     const auto global = text.find("global:");
     const auto local = text.find("local:");
     // Only the first occurrence of each word counts, and global: has to come first, as the names
@@ -93,15 +94,55 @@
 
 // Reads one library per line, its path and its script's path parted by the first tab. Lines
 // without a tab are skipped.
-std::vector<ExportList> exportLists() {
+std::vector<ExportList> exportLists(const std::string& text) {
     std::vector<ExportList> lists;
-    std::istringstream table(readFile(OA_EXPORT_TABLE));
+    std::istringstream table(text);
     std::string line;
     while (std::getline(table, line)) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos) lists.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return lists;
+}
+
+struct TestSymbol {
+    std::string name;
+    unsigned char binding;
+    Elf64_Section section;
+};
+
+// A minimal 64-bit ELF image with the given dynamic symbols: the file header, the string table,
+// the symbol table and the section headers, in this order and without padding.
+std::string elfImage(const std::vector<TestSymbol>& symbols) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Sym> table(1);  // entry 0 is the reserved null symbol
+    for (const auto& [name, binding, section] : symbols) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(strings.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+        symbol.st_shndx = section;
+        table.push_back(symbol);
+        strings += name + '\0';
+    }
+    std::vector<Elf64_Shdr> sections(3);  // section 0 is the reserved null section
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = strings.size();
+    sections[2].sh_type = SHT_DYNSYM;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[2].sh_link = 1;
+    Elf64_Ehdr file{};
+    std::memcpy(file.e_ident, ELFMAG, SELFMAG);
+    file.e_ident[EI_CLASS] = ELFCLASS64;
+    file.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+    file.e_shentsize = sizeof(Elf64_Shdr);
+    file.e_shnum = static_cast<Elf64_Half>(sections.size());
+    std::string image(reinterpret_cast<const char*>(&file), sizeof file);
+    image += strings;
+    image.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Elf64_Sym));
+    image.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
+    return image;
 }
 
 // Puts each name on a line of its own for the failure messages.
@@ -112,16 +153,16 @@
 }
 
 TEST(Exports, EveryLibraryExportsExactlyItsList) {
-    const auto lists = exportLists();
+    const auto lists = exportLists(readFile(OA_EXPORT_TABLE));
     // An empty table would let the loop below pass without checking a single library.
     ASSERT_FALSE(lists.empty());
     for (const auto& [library, script] : lists) {
         SCOPED_TRACE(library.filename().string());
-        const auto listed = listedExports(script);
+        const auto listed = listedExports(readFile(script), script);
         // A failed ASSERT ends the whole test, so later libraries go unchecked, whereas the
         // EXPECTs below let the loop go on.
         ASSERT_FALSE(listed.empty()) << script;
-        const auto exported = definedDynamicSymbols(library);
+        const auto exported = definedDynamicSymbols(readFile(library), library);
         std::set<std::string> extra, missing;
         for (const auto& name : exported)
             if (!listed.contains(name)) extra.insert(name);
@@ -140,7 +181,7 @@
     std::set<std::string> listed;
     // Compared by file name alone, so the table and the folder may spell the directory
     // differently.
-    for (const auto& list : exportLists()) listed.insert(list.library.filename().string());
+    for (const auto& list : exportLists(readFile(OA_EXPORT_TABLE))) listed.insert(list.library.filename().string());
     for (const auto& entry : std::filesystem::directory_iterator(OA_BUILD_LIB_DIR)) {
         const std::string name = entry.path().filename().string();
         // extension() is only the last suffix: libabc.so is checked, while libabc.so.1 has the
@@ -150,4 +191,51 @@
     }
 }
 
+// The tests above trust the readers, so these check them on inputs whose answer is known.
+TEST(ExportReaders, SymbolsAreTheDefinedOnesThatAreNotLocal) {
+    const std::string image = elfImage({{"strong", STB_GLOBAL, 1},
+                                        {"weak", STB_WEAK, 1},
+                                        {"unique", STB_GNU_UNIQUE, 1},
+                                        {"imported", STB_GLOBAL, SHN_UNDEF},
+                                        {"internal", STB_LOCAL, 1}});
+    EXPECT_EQ(definedDynamicSymbols(image, "test.so"), (std::set<std::string>{"strong", "weak", "unique"}));
+    EXPECT_TRUE(definedDynamicSymbols(elfImage({}), "bare.so").empty());
+}
+
+TEST(ExportReaders, MalformedElfImageIsAnError) {
+    const std::string image = elfImage({{"strong", STB_GLOBAL, 1}});
+    std::string narrow = image;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_THROW(definedDynamicSymbols("", "empty.so"), std::runtime_error);
+    EXPECT_THROW(definedDynamicSymbols(std::string(sizeof(Elf64_Ehdr), 'x'), "text.so"), std::runtime_error);
+    EXPECT_THROW(definedDynamicSymbols(narrow, "narrow.so"), std::runtime_error);
+    EXPECT_THROW(definedDynamicSymbols(image.substr(0, image.size() - 1), "cut.so"), std::runtime_error);
+}
+
+TEST(ExportReaders, ListIsTheQuotedNamesBetweenGlobalAndLocal) {
+    const std::string text = R"({
+  global:
+    "first";
+    "second" ;
+    unquoted;
+  local:
+    "hidden";
+    *;
+};)";
+    EXPECT_EQ(listedExports(text, "test.map"), (std::set<std::string>{"first", "second"}));
+    EXPECT_THROW(listedExports("{ local: *; };", "test.map"), std::runtime_error);
+    EXPECT_THROW(listedExports("{ global: \"first\"; };", "test.map"), std::runtime_error);
+    EXPECT_THROW(listedExports("{ local: *; global: \"first\"; };", "test.map"), std::runtime_error);
+}
+
+TEST(ExportReaders, TableLinesWithoutATabAreSkipped) {
+    const auto lists = exportLists("lib/libfirst.so\tfirst.map\nno tab\nlib/libsecond.so\tsecond.map");
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(lists[0].library.string(), "lib/libfirst.so");
+    EXPECT_EQ(lists[0].script.string(), "first.map");
+    EXPECT_EQ(lists[1].library.string(), "lib/libsecond.so");
+    EXPECT_EQ(lists[1].script.string(), "second.map");
+    EXPECT_TRUE(exportLists("").empty());
+}
+
 }  // namespace
